In the synthetic collection, an artist or title appears in half-width or full-width form only where somebody typed that form into the tables by hand. Most katakana and Latin entries therefore have a single spelling, and fuzzy search is tried on few real variants.

Artists and whole titles, suffix included, should sometimes come out in half-width and sometimes in full-width characters, though mostly as the tables write them. Kanji and hiragana stay as they are. The same seed may now give different artists and titles, but every method should keep its number of draws.

Today artist() returns one entry of kArtists exactly as it stands, and title() joins one entry of kTitles to one entry of kTitleSuffixes. Neither method changes a character. The spellings that the synthetic collection contains are therefore the spellings that somebody typed into those tables.

The comment above kArtists says that the same artist turns up in several scripts and widths, because that is what fuzzy search is for. The tables keep this promise only where the variant has its own row. The start of kTitles shows the pattern: "ライド・オン・タイム" is followed by "ﾗｲﾄﾞ･ｵﾝ･ﾀｲﾑ", which is the same title in half-width katakana. An entry without such a twin always has one spelling, however large the collection gets.

I could type more twins, but that scales badly. Each katakana or Latin entry would need one or two extra rows, the voiced marks are easy to get wrong by hand, and an entry with twins would be drawn more often than an entry without them. Width is a mechanical property of the text, so I prefer to derive it when the text is drawn. The tables then need rows only for variants that width cannot produce, such as the katakana reading of a kanji name.

I want three spellings: the text as written, a half-width form and a full-width form. The written form should stay the most common, because the tables already imitate the way people type. Of every ten rolls, six keep the text, two make it half-width and two make it full-width.

The delicate point is the random sequence. The file promises that a text method makes a fixed number of draws and that an extra call shifts every later value. A separate draw for the spelling would therefore move the channels, states, notes and times that follow in the collection tool. I avoid this by widening the existing draw. artist() calls below once with the table length times kSpellingRolls, the quotient selects the entry, and the remainder selects the spelling. Each entry owns exactly ten rolls, so all entries stay equally likely.

This keeps one call of below in artist() and two in title(). It does not promise that a seed still selects the same entry, because how a distribution maps engine values to a range is left to the standard library. A distribution may also, on rare occasions, reject an engine value and take another, and where that happens depends on the bound. I accept both effects, since artists and titles are meant to change anyway and the count of draws is what the file guarantees.

title() has a related weakness. It makes both picks inside one + expression, and C++ does not specify which operand is evaluated first. Two compilers could therefore give the base and the suffix each other's random value. I need the base roll in a variable anyway, for its remainder, so I draw it in its own statement and draw the suffix in the next one. The order is then fixed as base first, suffix second.

For the conversion itself I rely on QString::normalized, which the existing QString dependency already offers. Form KD turns full-width Latin into ASCII and half-width katakana into ordinary katakana, and it splits a voiced kana into its base and a combining mark. Half-width katakana writes that mark as a character of its own, so the split is exactly what halfWidth needs. The half-width block runs in one fixed order from U+FF65, so a single string of full-width kana in that order replaces a table of pairs.

Hiragana needs care here, because form KD splits a voiced hiragana character as well. If I replaced every combining mark with the half-width one, a hiragana word would end up with a stray half-width mark. halfWidth therefore converts a mark only when the character just before it was converted katakana. A final pass through form C joins the remaining pairs again. Form C leaves half-width katakana alone, since those characters have only compatibility decompositions.

The full-width direction is simpler. Form KC widens half-width katakana, joins its marks and brings Latin to ASCII. After that, each character from "!" to "~" moves up by 0xFEE0. I leave the space as an ordinary space, so word boundaries look the same in all three spellings and only the visible characters change width.

Take index 1 of kTitles with an empty suffix. The present code always returns "ライド・オン・タイム" for it. Under the new code, rolls 10 to 15 select that entry and return the same text, rolls 16 and 17 return "ﾗｲﾄﾞ･ｵﾝ･ﾀｲﾑ", and rolls 18 and 19 ask for full width, which leaves this text unchanged. The half-width result equals the next row of the table character for character, which is a good check on the voiced mark in "ド".

The suffix is respelled together with the base, because one person types the whole title. With roll 17 and the suffix "（リミックス）", the result is "ﾗｲﾄﾞ･ｵﾝ･ﾀｲﾑ(ﾘﾐｯｸｽ)", whereas the present code joins the same two entries into "ライド・オン・タイム（リミックス）". An entry such as "夏の扉" has only kanji and hiragana, so it comes out the same in every spelling. An empty suffix adds nothing in any of them.

note() keeps its single draw and its text as written. The present comment above artist() says that note() works the same way on its own table, which stops being true, so each method needs its own description. The comments on the artist, title and suffix tables, as well as the one at the top, should also say what respelling does to the entries. A half-width text can be longer than its source, because a voiced kana becomes two characters. That probably does not matter to the collection tool, but any length limit further on should be checked.

A test should build two objects from one seed and expect equal sequences of artists and titles. It can also draw many titles and look for both widths of an entry that has no twin in the table. Another useful case is that no result has a half-width voiced mark directly after hiragana. If an existing test compares exact artists or titles for a seed, its expected texts have to be renewed, and that still has to be checked.

@@ -4,7 +4,9 @@
  * number of draws. For one seed, the same calls in the same order therefore give the same texts,
  * while adding, removing or reordering a call shifts every later value. Empty entries in the
  * suffix and note tables make plain titles and empty notes common, and channels and state draw
- * small codes the same way.
+ * small codes the same way. Artists and titles come out as their tables write them or respelled in
+ * half-width or full-width characters. The draw that picks the entry also picks the spelling, so
+ * respelling costs no draw of its own.
  */
 #include "CollectionTexts.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Written as people write them: the same artist turns up in kanji, katakana, half-width
-// katakana or full-width Latin, which is what fuzzy search is for.
+// katakana or full-width Latin, which is what fuzzy search is for. artist() derives half-width and
+// full-width spellings itself, so a new entry is needed only for a spelling that width alone does
+// not give, such as the katakana reading of a kanji name.
 const char* const kArtists[] = {"山下達郎",
                                 "ﾔﾏｼﾀ ﾀﾂﾛｳ",
                                 "竹内まりや",
@@ -62,7 +66,8 @@
                                 "ベルリン・フィル"};
 
 // Each title is one entry of this table followed by one entry of kTitleSuffixes, so the same song
-// turns up in several spellings and versions.
+// turns up in several spellings and versions. title() respells the two parts together, as one
+// person would type them.
 const char* const kTitles[] = {"夏の扉",
                                "ライド・オン・タイム",
                                "ﾗｲﾄﾞ･ｵﾝ･ﾀｲﾑ",
@@ -109,7 +114,7 @@
                                "ニュース"};
 
 // Four of the ten entries are empty, so about 40 % of titles get no suffix; the others mix
-// half-width and full-width brackets and spaces.
+// half-width and full-width brackets and spaces. A respelled title has its brackets in one width.
 const char* const kTitleSuffixes[] = {"",
                                       "",
                                       "",
@@ -164,6 +169,81 @@
                                      "洋楽",     "邦楽",     "ラジオ",   "ライブ",  "ﾊﾞﾗｰﾄﾞ",
                                      "ＰＯＰＳ", "インスト", "Oldies",   "City Pop"};
 
+enum class Spelling { AsWritten, HalfWidth, FullWidth };
+
+// Each table entry owns this many consecutive rolls: roll / kSpellingRolls is the entry and
+// roll % kSpellingRolls decides the spelling.
+constexpr int kSpellingRolls = 10;
+
+// Full-width katakana in the order of the half-width block, which starts at U+FF65.
+const char* const kKatakana = "・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+                              "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr int kHalfWidthKatakana = 0xFF65;
+
+// The voiced and semi-voiced marks, combining and half-width.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kHalfWidthVoiced = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoiced = 0xFF9F;
+
+// Distance from an ASCII character to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Remainders 0..5 (60 %) keep the table's spelling, 6 and 7 (20 %) give half-width and 8 and 9
+// (20 %) full-width.
+Spelling spellingFor(int roll) {
+    const int share = roll % kSpellingRolls;
+    return share < 6 ? Spelling::AsWritten : share < 8 ? Spelling::HalfWidth : Spelling::FullWidth;
+}
+
+// Form KD makes Latin ASCII and splits a voiced kana into base and mark, as half-width katakana
+// writes it. Marks after hiragana are left alone, and form C joins them to their base again.
+QString halfWidth(const QString& text) {
+    static const QString katakana = QString::fromUtf8(kKatakana);
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(parts.size());
+    bool afterKatakana = false;
+    for (const QChar c : parts) {
+        const auto index = katakana.indexOf(c);
+        if (index >= 0) {
+            result += QChar(char16_t(kHalfWidthKatakana + index));
+        } else if (afterKatakana && c == QChar(kCombiningVoiced)) {
+            result += QChar(kHalfWidthVoiced);
+        } else if (afterKatakana && c == QChar(kCombiningSemiVoiced)) {
+            result += QChar(kHalfWidthSemiVoiced);
+        } else {
+            result += c;
+        }
+        afterKatakana = index >= 0;
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// Form KC widens half-width katakana and makes Latin ASCII, which then moves to the full-width
+// block. Spaces stay ordinary spaces.
+QString fullWidth(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : result) {
+        if (c >= QChar(u'!') && c <= QChar(u'~')) {
+            c = QChar(char16_t(c.unicode() + kFullWidthOffset));
+        }
+    }
+    return result;
+}
+
+QString respell(const QString& text, Spelling spelling) {
+    switch (spelling) {
+    case Spelling::HalfWidth:
+        return halfWidth(text);
+    case Spelling::FullWidth:
+        return fullWidth(text);
+    case Spelling::AsWritten:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // count must be at least 1 and no more than the table's length; the pointer returned points into a
@@ -179,17 +259,21 @@
     return int(std::uniform_int_distribution<int>(0, bound - 1)(random_));
 }
 
-// One draw from the artist table; note() below works the same way on its own table.
+// One draw for both the artist and the spelling.
 QString CollectionTexts::artist() {
-    return QString::fromUtf8(pick(kArtists, int(std::size(kArtists))));
-}
-
-// Two draws, one for the base title and one for the suffix.
+    const int roll = below(int(std::size(kArtists)) * kSpellingRolls);
+    return respell(QString::fromUtf8(kArtists[roll / kSpellingRolls]), spellingFor(roll));
+}
+
+// Two draws, first one for the base title and the spelling, then one for the suffix. Example: roll
+// 17 and the suffix "（リミックス）" give "ﾗｲﾄﾞ･ｵﾝ･ﾀｲﾑ(ﾘﾐｯｸｽ)".
 QString CollectionTexts::title() {
-    return QString::fromUtf8(pick(kTitles, int(std::size(kTitles)))) +
-           QString::fromUtf8(pick(kTitleSuffixes, int(std::size(kTitleSuffixes))));
-}
-
+    const int roll = below(int(std::size(kTitles)) * kSpellingRolls);
+    const QString suffix = QString::fromUtf8(pick(kTitleSuffixes, int(std::size(kTitleSuffixes))));
+    return respell(QString::fromUtf8(kTitles[roll / kSpellingRolls]) + suffix, spellingFor(roll));
+}
+
+// One draw from the note table, always as written there.
 QString CollectionTexts::note() {
     return QString::fromUtf8(pick(kNotes, int(std::size(kNotes))));
 }
